Words read by `ocrWords` can keep a bar at their ends that is really the cell's wall, as in "GB/T5783-2016|", while cell reading already trims it. Trim such bars from words' ends here too, so that part numbers come out clean on both paths.

`trimQuotes` exists because remnants of a cell wall appear at a word's ends, but its table holds quote marks only. The cell path goes further: `isWallRemnant` accepts the same quote marks plus "|" and "｜", and its comment gives "GB/T5783-2016|" as the typical case. The comment on the cell path's word reader even says that words are cleaned as `ocrWords` cleans them, bars included, which is not true today. `ocrWords` supplies the words for page content and for the PDF preview, so a leftover bar ends up in the text there.

The cause is two separate lists of the same marks, only one of which has the bars. I could add the two bars to the table in `trimQuotes`, but the lists would still be free to drift apart again. Instead I put one table, `kWallRemnants`, above the trimming function and let `isWallRemnant` search it as well. `isQuote` then has no purpose of its own and is folded into `isWallRemnant`. Since the function no longer trims quotes alone, I rename it `trimWallRemnants`, together with its call in `ocrWords`.

With "GB/T5783-2016|", no table entry matches at either end today, so the word keeps its bar; with the shared table the first pass removes the bar and the second finds nothing more, leaving "GB/T5783-2016". For a quote mark followed by "|M8", the present loop stops at "|M8", whereas the new one goes on to "M8". A bar inside a word, as in "A|B", stays, because only the two ends are compared. A word that is just "|" becomes empty and is skipped by the check right after the call; `onlyLines` probably drops it already.

The cell path accepts exactly the same marks as before, so its results should not move. The word's box still comes from the recogniser's bounds and is not narrowed when a bar goes, just as with quote marks today. A test should pin down a trailing bar, a leading bar, a bar mixed with quote marks and an inner bar that survives. The helpers are local to this file, so such a test probably has to go through `ocrWords` with an image that yields a glued bar.

@@ -69,12 +69,14 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-// Remnants of a cell wall at a word's ends come out as quote marks.
-void trimQuotes(std::string& w) {
-    static const std::string_view quotes[] = {"“", "”", "‘", "’", "\"", "'", "`"};
+// Remnants of a cell wall at a word's ends come out as quote marks, or as a
+// bar glued to the word ("GB/T5783-2016|").
+constexpr std::string_view kWallRemnants[] = {"“", "”", "‘", "’", "\"", "'", "`", "|", "｜"};
+
+void trimWallRemnants(std::string& w) {
     for (bool trimmed = true; trimmed && !w.empty();) {
         trimmed = false;
-        for (auto q : quotes) {
+        for (auto q : kWallRemnants) {
             if (w.size() >= q.size() && std::string_view(w).substr(0, q.size()) == q) w.erase(0, q.size()), trimmed = true;
             if (w.size() >= q.size() && std::string_view(w).substr(w.size() - q.size()) == q) w.erase(w.size() - q.size()), trimmed = true;
         }
@@ -182,7 +184,7 @@
             Word w;
             w.text = text.get();
             while (!w.text.empty() && std::isspace(static_cast<unsigned char>(w.text.back()))) w.text.pop_back();
-            trimQuotes(w.text);
+            trimWallRemnants(w.text);
             if (w.text.empty() || onlyLines(w.text)) continue;
             fixCapitals(w.text);
             w.box = Box{img.originX + l / img.scale, img.originY + t / img.scale, img.originX + r / img.scale,
@@ -213,13 +215,10 @@
     for (auto& v : img.px) v = static_cast<std::uint8_t>(std::clamp((v - lo) * 255 / (hi - lo), 0, 255));
 }
 
-bool isQuote(const std::string& g) {
-    static const std::string_view quotes[] = {"“", "”", "‘", "’", "\"", "'", "`"};
-    return std::any_of(std::begin(quotes), std::end(quotes), [&](std::string_view q) { return g == q; });
-}
-
-// A bar glued to a word's end is the cell's wall ("GB/T5783-2016|").
-bool isWallRemnant(const std::string& g) { return isQuote(g) || g == "|" || g == "｜"; }
+// Whether a glyph is one of the marks a cell wall leaves at a word's ends.
+bool isWallRemnant(const std::string& g) {
+    return std::any_of(std::begin(kWallRemnants), std::end(kWallRemnants), [&](std::string_view q) { return g == q; });
+}
 
 // The words of the recogniser's last result, cleaned as ocrWords cleans
 // them: quote marks and bars left by a cell wall trimmed, words of rule marks dropped,
